The semihosting call tests cannot notice a client being asked once too often. The fixture counts only the offers it has a scripted answer for, so the shutdown test's count of 1 holds even if the second client is asked too, and an unexpected offer is left unanswered. Unexpected offers should be counted, fail the test and not leave the call waiting. Please also cover returned values of 0 and full width, successive calls, late answers, reporting with the extension on, disabled streams, and streams that go during a call, so regressions in the offering order show up.

The problem sits in `answerInTurn`. Each client's `onCallback` runs `if (asked < turns.size()) turns[asked++](*client);`, so `asked` advances only while the script still has an entry. The comment there says it outright: an offer beyond the last entry is counted nowhere and stays unanswered. The counter can therefore never exceed the length of the script, whatever the add-on does.

That undermines the shutdown test. Its script has one entry, and it ends with `EXPECT_EQ(f.asked, 1u)` under a comment claiming that the count of 1 shows the second client is not asked afterwards. Suppose the add-on does ask the second client. Under the present lines `asked` is 1, the condition `1 < 1` is false, nothing happens, and the check still passes. With every offer recorded, the same sequence gives two entries, so the check fails as its comment promises.

The second effect is on how such a fault appears in the other tests. An offer without a script entry gets no answer to the call, and as far as I know the add-on then keeps waiting for one until the stream goes or the program shuts down. A regression would then probably look like a test run that hangs, with no hint of the cause. I want it to be an ordinary failure with a message, so the fixture declines the surplus offer with `semihosting_notImplemented` after reporting it.

I could keep the integer and simply increment it unconditionally. I prefer to turn `asked` into a vector of the clients in the order of their offers, because its size is the count and its contents tell who was asked. The turn test can then check that two offers went to two different clients, and a test with one disabled stream can name the client it expects. A second member beside the counter would hold the same number twice.

The entry is appended before the turn runs, which keeps the present rule that an offer made during a turn gets the next script entry. `answerInTurn` also clears the record. That matters once a test makes several calls on one fixture: without it, the second script would start at an index left over from the first. The existing tests use at most one script per fixture, so the clearing changes nothing for them.

Two tests already work out the other client or the offered client's stream id with a conditional expression on `&f.first`. The new cases need both again, so I move them into two small fixture members, `otherThan` and `esIdOf`. The comparison is the same, so the tests that use them keep their meaning.

With the fixture trustworthy, the values deserve a test. The turn test sends only 7, which cannot show whether a handled call returning 0 is told apart from one nobody handled. The pair makes the distinction: a return of 0 must give `CallResult(true, 0)`, whereas two refusals give `CallResult(false, 0)`. I also send 2 to the power of 32 and the all-ones value, so that a truncation to 32 bits would show.

Running those values one after another on one fixture also covers successive calls. The last of them returns all ones, and the next call is declined by both clients. It must give false and 0, so a return value kept over from the earlier call would be caught. Each of the five answers must be recorded as "null", meaning accepted.

Late answers are the next gap. The existing test shows that a second `semihosting_return` after an accepted one is unprompted, but mixes of the two answering functions are not tried there. I pin both orders. A client that declines and then returns 8 is refused, and so is its attempt to return 9 while the other client holds the offer; the result is that other client's 7. In the reverse order a return of 5 stands, and the following `semihosting_notImplemented` is unprompted and does not pass the call on.

The first test covers reporting only while the extension is off. The add-on's interface says that a call is reported on its plain source and, with the extension on, offered as well. I give the report its own receiver, because the two clients' `onCallback` treats any callback they get as an offer, and a plain report arriving there would use up a script entry. The receiver must get exactly one event with OPERATION 256 and PARAMETER 3, while the two clients together get one callback. I do not check the fields of the offer itself, since I have no settled expectation for them here.

Streams that are not enabled need a case too. With the first client's stream disabled and a further synchronous stream created disabled, only the second client may be asked. Enabling the further stream from inside the offer must give `E_error_enabling_event_stream`, because the interface lets such streams enter their set only while no call is under way. After the call both can be enabled, and a call that everyone declines makes three offers. With all three disabled, a call makes none.

The existing destruction test loses one stream and lets the other client answer. I add the two neighbouring situations. If each client's stream goes during its own offer, both are asked and the call ends as not handled, and a further call finds nobody to ask. If the offered client's turn destroys the other client's stream and then declines, the call must end after one offer. Both use `events.destroyStream` directly, as the existing test does, since a client's own destroy request is refused during an offer.

Two smaller checks fit where they are. Before the extension is on, `callState` should be `kExtensionOff`, and while an offer is open it should be `kWaiting`. After the refused nested call I check that just one offer was made, and that a later call with 3 and 4 is accepted and returns 3, so the refusal leaves nothing behind.

The check that needs most attention is the shutdown one, because it becomes able to fail on a second offer for the first time. Its comment and the one at the top of the file both describe the shutdown as ending the call, so I expect a single offer, but this still has to be confirmed by running it. No assertion is loosened anywhere: comparisons with `asked` become comparisons with its size and keep their numbers.

@@ -25,18 +25,27 @@
         secondEsId = open(second, kCallExtensionId, "syncEc:true");
     }
     // What each client does when offered a call; the one asked first gets
-    // answers[0].
+    // answers[0]. The record of the offers starts anew.
     void answerInTurn(std::vector<std::function<void(Receiver&)>> answers) {
         turns = std::move(answers);
+        asked.clear();
         for (Receiver* client : {&first, &second}) {
-            // Both clients share one index into turns, so the answers follow the order in which
+            // Both clients share one record of offers, so the answers follow the order in which
             // the clients are asked, whichever comes first. Tests that care take the offered
             // client from the argument.
             client->onCallback = [this, client](OpalReceivedRequest&) {
-                // The index moves on before the turn runs, so an offer made during a turn gets the
-                // next entry. An offer beyond the last entry is counted nowhere and stays
-                // unanswered by the script.
-                if (asked < turns.size()) turns[asked++](*client);
+                // The offer is recorded before its turn runs, so an offer made during a turn gets
+                // the next entry.
+                const size_t turn = asked.size();
+                asked.push_back(client);
+                if (turn < turns.size()) {
+                    turns[turn](*client);
+                    return;
+                }
+                // An offer beyond the last entry fails the test. It is declined, so that the call
+                // does not wait for an answer that never comes.
+                ADD_FAILURE() << "offer " << asked.size() << " with " << turns.size() << " answers scripted";
+                answerCall(*client, "semihosting_notImplemented");
             };
         }
     }
@@ -48,10 +57,15 @@
         };
     }
 
+    Receiver& otherThan(const Receiver& client) { return &client == &first ? second : first; }
+    // The stream that the constructor opened for the client.
+    uint64_t esIdOf(const Receiver& client) const { return &client == &first ? firstEsId : secondEsId; }
+
     uint64_t firstEsId = 0;
     uint64_t secondEsId = 0;
     std::vector<std::function<void(Receiver&)>> turns;
-    size_t asked = 0;
+    // The client of every offer since answerInTurn, in order.
+    std::vector<Receiver*> asked;
     std::vector<std::string> replies;
 };
 
@@ -65,6 +79,7 @@
     EXPECT_EQ(SemihostingFixture::taken(f.first),
               std::vector<std::string>{eventParams(f.first.getInstId(), esId, f.target.getInstId(),
                                                    R"("OPERATION":256,"PARAMETER":7)")});
+    EXPECT_EQ(f.addon.callState(), OpalInstanceSemihosting::kExtensionOff);
     // Without the extension the target does not offer the answering functions at all.
     EXPECT_EQ(f.answerCall(f.first, "semihosting_return", "1").code, E_function_not_supported_by_instance);
 }
@@ -90,6 +105,10 @@
         // One "null" per scripted method means that each answer was accepted.
         EXPECT_EQ(f.replies, std::vector<std::string>(c.methods.size(), "null")) << c.what;
         EXPECT_EQ(f.addon.callState(), OpalInstanceSemihosting::kIdle) << c.what;
+        EXPECT_EQ(f.asked.size(), c.methods.size()) << c.what;
+        if (f.asked.size() == 2) {
+            EXPECT_NE(f.asked[0], f.asked[1]) << c.what;
+        }
     }
 }
 
@@ -97,7 +116,7 @@
     ExtensionFixture f;
     f.answerInTurn({[&](Receiver& offered) {
         // The test does not assume which client is asked first.
-        Receiver& other = &offered == &f.first ? f.second : f.first;
+        Receiver& other = f.otherThan(offered);
         f.replies.push_back(f.answerCall(other, "semihosting_return", "9").text);
         f.replies.push_back(f.answerCall(f.client, "semihosting_notImplemented").text);
         // The missing retval is reported as an argument error and does not end the call, so the
@@ -120,6 +139,97 @@
               "E_invalid_context: Unprompted semihosting_return() call.");
 }
 
+TEST(SemihostingCall, EachCallHasItsOwnAnswer) {
+    ExtensionFixture f;
+    // A returned 0 is still a handled call, and the value keeps all its 64 bits.
+    for (const uint64_t value : {uint64_t{0}, uint64_t{1} << 32, ~uint64_t{0}}) {
+        f.answerInTurn({f.reply("semihosting_return", std::to_string(value))});
+        EXPECT_EQ(f.addon.semihostingCall(0x100, 3), CallResult(true, value));
+        EXPECT_EQ(f.asked.size(), 1u) << value;
+    }
+    // The last value is not left over for a call that nobody handles.
+    f.answerInTurn({f.reply("semihosting_notImplemented"), f.reply("semihosting_notImplemented")});
+    EXPECT_EQ(f.addon.semihostingCall(0x100, 3), CallResult(false, 0));
+    EXPECT_EQ(f.asked.size(), 2u);
+    EXPECT_EQ(f.replies, std::vector<std::string>(5, "null"));
+}
+
+TEST(SemihostingCall, TheFirstAnswerToAnOfferStands) {
+    ExtensionFixture f;
+    f.answerInTurn({
+        // Having declined, the client can answer neither its own offer nor the next one.
+        [&](Receiver& offered) {
+            f.reply("semihosting_notImplemented")(offered);
+            f.reply("semihosting_return", "8")(offered);
+        },
+        [&](Receiver& offered) {
+            f.reply("semihosting_return", "9")(f.otherThan(offered));
+            f.reply("semihosting_return", "7")(offered);
+        },
+    });
+    EXPECT_EQ(f.addon.semihostingCall(1, 2), CallResult(true, 7));
+    // Having returned, the client cannot pass the call on.
+    f.answerInTurn({[&](Receiver& offered) {
+        f.reply("semihosting_return", "5")(offered);
+        f.reply("semihosting_notImplemented")(offered);
+    }});
+    EXPECT_EQ(f.addon.semihostingCall(1, 2), CallResult(true, 5));
+    EXPECT_EQ(f.asked.size(), 1u);
+    EXPECT_EQ(f.replies, (std::vector<std::string>{
+                             "null",
+                             "E_invalid_context: Unprompted semihosting_return() call.",
+                             "E_invalid_context: Unprompted semihosting_return() call.",
+                             "null",
+                             "null",
+                             "E_invalid_context: Unprompted semihosting_notImplemented() call.",
+                         }));
+}
+
+TEST(SemihostingCall, WithTheExtensionACallIsReportedAndOffered) {
+    ExtensionFixture f;
+    // A receiver of its own, as the clients take each callback for an offer.
+    Receiver observer{f.services.router, "test.observer"};
+    observer.watch("ec_OPAL_SEMIHOSTING_CALL");
+    const uint64_t esId = f.open(observer, kCallId);
+    f.answerInTurn({[&](Receiver& offered) {
+        EXPECT_EQ(f.addon.callState(), OpalInstanceSemihosting::kWaiting);
+        f.reply("semihosting_return", "7")(offered);
+    }});
+    EXPECT_EQ(f.addon.semihostingCall(0x100, 3), CallResult(true, 7));
+    f.services.router.drainCurrentThread();
+    EXPECT_EQ(SemihostingFixture::taken(observer),
+              std::vector<std::string>{eventParams(observer.getInstId(), esId, f.target.getInstId(),
+                                                   R"("OPERATION":256,"PARAMETER":3)")});
+    EXPECT_EQ(f.first.received.size() + f.second.received.size(), 1u);
+}
+
+TEST(SemihostingCall, OnlyEnabledStreamsAreOffered) {
+    ExtensionFixture f;
+    const uint64_t late = f.open(f.first, kCallExtensionId, "disable:true,syncEc:true");
+    const auto change = [&](const char* method, uint64_t esId) {
+        return f.call(method, "{esId:" + std::to_string(esId) + "}").code;
+    };
+    EXPECT_EQ(change("eventStream_disable", f.firstEsId), E_ok);
+    f.answerInTurn({[&](Receiver& offered) {
+        // No stream joins while a call is under way.
+        EXPECT_EQ(change("eventStream_enable", late), E_error_enabling_event_stream);
+        f.reply("semihosting_notImplemented")(offered);
+    }});
+    EXPECT_EQ(f.addon.semihostingCall(1, 2), CallResult(false, 0));
+    EXPECT_EQ(f.asked, std::vector<Receiver*>{&f.second});
+
+    for (uint64_t esId : {f.firstEsId, late}) EXPECT_EQ(change("eventStream_enable", esId), E_ok);
+    const auto decline = f.reply("semihosting_notImplemented");
+    f.answerInTurn({decline, decline, decline});
+    EXPECT_EQ(f.addon.semihostingCall(1, 2), CallResult(false, 0));
+    EXPECT_EQ(f.asked.size(), 3u);
+
+    for (uint64_t esId : {f.firstEsId, f.secondEsId, late}) EXPECT_EQ(change("eventStream_disable", esId), E_ok);
+    f.answerInTurn({});
+    EXPECT_EQ(f.addon.semihostingCall(1, 2), CallResult(false, 0));
+    EXPECT_TRUE(f.asked.empty());
+}
+
 TEST(SemihostingCall, ExtensionStreamsMustBeSynchronousAndStayWhileACallIsOffered) {
     ExtensionFixture f;
     // Created disabled and without syncEc, which is allowed. The requirement takes effect when the
@@ -147,17 +257,41 @@
         // As the registry watch does when the client leaves; a client's
         // eventStream_destroy is refused while the call is offered.
         [&](Receiver& offered) {
-            const uint64_t esId = &offered == &f.first ? f.firstEsId : f.secondEsId;
+            const uint64_t esId = f.esIdOf(offered);
             EXPECT_EQ(f.destroy(esId).code, E_error_disabling_event_stream);
             // Calling the event add-on directly removes the stream that the request above could
             // not. The call then goes to the other client, whose 7 becomes the result, and asked
-            // reaches 2.
+            // holds both clients.
             f.events.destroyStream(esId);
         },
         f.reply("semihosting_return", "7"),
     });
     EXPECT_EQ(f.addon.semihostingCall(1, 2), CallResult(true, 7));
-    EXPECT_EQ(f.asked, 2u);
+    ASSERT_EQ(f.asked.size(), 2u);
+    EXPECT_NE(f.asked[0], f.asked[1]);
+}
+
+TEST(SemihostingCall, ACallWhoseOfferedStreamsAllGoIsNotHandled) {
+    ExtensionFixture f;
+    const auto leave = [&](Receiver& offered) { f.events.destroyStream(f.esIdOf(offered)); };
+    f.answerInTurn({leave, leave});
+    EXPECT_EQ(f.addon.semihostingCall(1, 2), CallResult(false, 0));
+    EXPECT_EQ(f.asked.size(), 2u);
+    EXPECT_EQ(f.addon.callState(), OpalInstanceSemihosting::kIdle);
+    // With no stream left there is nobody to ask.
+    f.answerInTurn({});
+    EXPECT_EQ(f.addon.semihostingCall(1, 2), CallResult(false, 0));
+    EXPECT_TRUE(f.asked.empty());
+}
+
+TEST(SemihostingCall, AStreamGoneBeforeItsTurnIsNotOffered) {
+    ExtensionFixture f;
+    f.answerInTurn({[&](Receiver& offered) {
+        f.events.destroyStream(f.esIdOf(f.otherThan(offered)));
+        f.reply("semihosting_notImplemented")(offered);
+    }});
+    EXPECT_EQ(f.addon.semihostingCall(1, 2), CallResult(false, 0));
+    EXPECT_EQ(f.asked.size(), 1u);
 }
 
 TEST(SemihostingCall, StreamsOutliveTheirAddOnAndAreNeverEnabledAgain) {
@@ -198,7 +332,7 @@
         // the call. The count of 1 shows that the second client is not asked afterwards.
         f.answerInTurn({[](Receiver&) { raiseShutdownSignal(); }});
         EXPECT_EQ(f.addon.semihostingCall(1, 2), CallResult(false, 0));
-        EXPECT_EQ(f.asked, 1u);
+        EXPECT_EQ(f.asked.size(), 1u);
     });
 }
 
@@ -219,6 +353,10 @@
         f.answerCall(offered, "semihosting_return", "2");
     }});
     EXPECT_EQ(f.addon.semihostingCall(1, 2), CallResult(true, 2));
+    EXPECT_EQ(f.asked.size(), 1u);
+    // Once the outer call is over, the call that was refused is accepted.
+    f.answerInTurn({f.reply("semihosting_return", "3")});
+    EXPECT_EQ(f.addon.semihostingCall(3, 4), CallResult(true, 3));
 }
 
 }  // namespace
